The column titles of the type grids take their units from the chosen database. When that database has a blank money or time unit, the cost and income titles and the time-based title of the table-function grid still print the brackets, so the user reads "()", "(EUR/)" or "(/month)". That looks like a fault in the program and tells the user nothing.

Please make these titles end without brackets when their unit is blank or consists of spaces alone. A money-per-time unit with one half missing should be left out as a whole. Titles whose units are filled in must stay exactly as they are, and no column may disappear.

The titles of cost and income end with a unit in brackets, and so does one title in `tableFunctionTitles`. The brackets are literals glued around `mu()` and `tu()`, which return `s.db.Header.MoneyUnit` and `s.db.Header.TimeUnit` as they stand. Nothing looks at whether these strings hold anything, so a blank unit leaves its punctuation behind in the grid heading.

A blank unit is a plausible input. Both units are free text in the database header, and the header's own description says that the time unit is empty for task type 1. That case does no harm, because the type 1 income title uses only the money unit. For the other types, the checks that the database reader describes do not mention the units, so a file with a blank one probably loads without complaint. Whether the database wizard lets a user save one still has to be checked, but the titles should read well either way.

Two examples show the effect. Suppose shell text 880 is "Cost", the group word is "per", the short name is "unit" and the money unit is empty. Today `cost()` gives "Cost per unit ()", and with the new lines it gives "Cost per unit". Now take task type 6 with shell text 574 as "Income", money unit "EUR" and an empty time unit. Today `income()` gives "Income per unit (EUR/)", and it will give "Income per unit". With "month" as the time unit, both the present and the new lines give "Income per unit (EUR/month)".

I put the decision into one small function, `unitSuffix`, which returns the space, the brackets and the unit together, or an empty string when the unit is blank. The leading space has to belong to the suffix, because otherwise a title without a unit would end in a stray space. A condition at each title would also work, but the same bracket literals are already repeated in `cost()`, in each branch of `income()` and in `tableFunctionTitles`. One place for the rule keeps them from drifting apart.

The rate needs its own decision, because it can be half filled. Dropping only the slash would turn "(EUR/)" into "(EUR)", and that is the form the type 1 title uses for a plain amount of money. A reader would then take income per time for a single sum. Keeping "(/month)" is no better, since it still looks broken. I therefore let `rate()` return nothing unless both units are present. The user loses little, because the cost title still names the money unit when the database has one.

A unit made only of spaces should count as blank, since "(   )" is as useless as "()". I use `trimmed()` for the test alone and print the unit exactly as it is stored. Trimming the printed text as well would alter titles for databases whose unit has a space at its edge, and the request is that filled-in units stay untouched.

The default branch of `income()` places shell text 45 between the short name and the unit. I keep that text even when the rate is left out. It comes from the shell and not from the database, and I have no ground to treat it as part of the unit. The comment above `income()` has to say this, so that nobody later takes it for an oversight.

The number of titles must not change, because the grid pages hand these lists to their grids as column titles, and a shorter list would shift the headings. All the new code works inside a single title string, so a blank unit shortens a title but never removes an element. In `tableFunctionTitles` the list still has six entries, and only the fifth can lose its brackets. I also extend the opening comment, which says where the units come from, with the new behaviour.

A test should set the units on a session directly and compare whole strings. It should cover an empty money unit for the cost title and for the type 1 income title, then types 6 and 7 with only the money unit missing, only the time unit missing and both missing. One case with a unit of spaces pins down the blank rule. The table-function titles need a check with an empty time unit for `ExploitationVariant` 1 and for another value, together with the count of six. Finally, a case with both units filled in should confirm that the familiar "(EUR/month)" form is unchanged.

@@ -3,13 +3,27 @@
  * loaded database's money and time units. A file-local helper holds the session and puts together
  * the titles that recur: cost, income, points and description. Each public function starts with
  * its own leading titles, adds the points column only for task type 7, and appends the rest. The
- * units are read from s.db, so the titles follow the database taken on the database page.
+ * units are read from s.db, so the titles follow the database taken on the database page. A unit
+ * that is blank there is left out of its title together with its brackets; the number of columns
+ * does not depend on the units.
  */
 #include "task/wizardgridtitles.h"
 
 #include "task/wizardselection.h"
 
 namespace {
+// A unit that is empty or holds spaces alone.
+bool isBlankUnit(const QString &unit) { return unit.trimmed().isEmpty(); }
+
+// The unit in brackets as it closes a title, with the space before it; nothing for a blank unit,
+// so that no title ends in an empty pair of brackets. The unit is shown as the database holds it.
+QString unitSuffix(const QString &unit)
+{
+    if (isBlankUnit(unit))
+        return QString();
+    return QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
 // Borrows the session, so it may live only as long as the call that builds it; sp is the single
 // space joining every part.
 struct Words {
@@ -18,18 +32,25 @@
     QString ssn() const { return s.words.SourceShortName; }
     QString mu() const { return s.db.Header.MoneyUnit; }
     QString tu() const { return s.db.Header.TimeUnit; }
-    QString cost() const { return s.text(880) + sp + s.words.ModeGroupWord1 + sp + ssn() + QStringLiteral(" (") + mu() + QLatin1Char(')'); }
+    // Money per time unit. Half of it would read as another unit, so it is blank as a whole when
+    // either unit is; the cost title still names the money unit when the database has one.
+    QString rate() const
+    {
+        if (isBlankUnit(mu()) || isBlankUnit(tu()))
+            return QString();
+        return mu() + QLatin1Char('/') + tu();
+    }
+    QString cost() const { return s.text(880) + sp + s.words.ModeGroupWord1 + sp + ssn() + unitSuffix(mu()); }
     // Type 1 shows the money unit alone, type 6 money per time unit, and every other type, type 7
-    // among them, adds shell text 45 before the money-per-time unit.
+    // among them, adds shell text 45 before the money-per-time unit. Text 45 is the shell's, not
+    // the database's, so it stays when the unit is left out.
     QString income() const
     {
         const QString w1 = s.words.ModeGroupWord1;
         switch (s.workingTaskType) {
-        case 1: return s.text(557) + sp + w1 + sp + ssn() + QStringLiteral(" (") + mu() + QLatin1Char(')');
-        case 6: return s.text(574) + sp + w1 + sp + ssn() + QStringLiteral(" (") + mu() + QLatin1Char('/') + tu() + QLatin1Char(')');
-        default:
-            return s.text(573) + sp + w1 + sp + ssn() + sp + s.text(45) + QStringLiteral(" (") + mu() + QLatin1Char('/') + tu()
-                 + QLatin1Char(')');
+        case 1: return s.text(557) + sp + w1 + sp + ssn() + unitSuffix(mu());
+        case 6: return s.text(574) + sp + w1 + sp + ssn() + unitSuffix(rate());
+        default: return s.text(573) + sp + w1 + sp + ssn() + sp + s.text(45) + unitSuffix(rate());
         }
     }
     // ExploitationVariant 1 picks one leading text and any other value picks the other.
@@ -71,9 +92,10 @@
 {
     const Words w{s};
     const QString sp = w.sp;
-    // Always six columns; ExploitationVariant 1 switches the texts of the last two.
+    // Always six columns; ExploitationVariant 1 switches the texts of the last two. A blank time
+    // unit takes only its brackets out of the fifth title.
     const bool growing = s.task.Header.ExploitationVariant == 1;
     return {s.text(518), s.text(143) + sp + w.ssn(), w.description(), s.text(520),
-            s.text(growing ? 228 : 230) + sp + w.ssn() + QStringLiteral(" (") + w.tu() + QLatin1Char(')'),
+            s.text(growing ? 228 : 230) + sp + w.ssn() + unitSuffix(w.tu()),
             s.text(growing ? 231 : 233) + sp + w.ssn()};
 }
